The log level test that reads the environment saves and restores the level variable by hand, in statements mixed with the checks. Restoring depends on reaching the last statement, so an exception from the code under test would leave the changed variable behind for later tests. The variable must return to its earlier state, whether set, empty or unset, however the test ends. The environment check should also be reported separately from the table of plain values, with each test named for what it covers, and should confirm that a variable set to empty text gives Info.

The test `TakesTheMaximumFromTheEnvironment` does two jobs. It runs a table of values through `level_from_value`, and then it changes the real process environment and calls `level_from_environment`. The second job is the awkward one, because most of its statements are bookkeeping. They fetch the old value, copy it, decide at the end whether there was one, and put it back, with the two checks placed between those steps.

The bookkeeping splits one fact over two variables. `saved` is a raw pointer that ends up serving only as a flag for whether the variable existed, while `previous` holds the text and falls back to an empty string when it did not. An empty `previous` therefore means nothing without `saved` next to it. The restore is also uneven: when the variable was set, the last line writes it back, but when it was unset, the code relies on the `unsetenv` call in the middle of the test and needs a comment to explain that. Any step added after that call could break the restore without anyone noticing. On top of that, `std::string(kLevelVariable).c_str()` is written out four times.

There is also a real gap. `EXPECT_EQ` does not leave the function on failure, so an ordinary mismatch still reaches the restore. An exception from `level_from_environment` does not, and GoogleTest by default catches it and continues with the next test. If the first call threw, the variable would stay at "Error" for the rest of the process.

A small scope guard in the anonymous namespace fixes both problems. It reads the variable in its constructor and puts it back in its destructor, which also runs during stack unwinding. A single `std::optional<std::string>` replaces the pointer and string pair: an engaged value means the variable existed with that text, and a disengaged one means it did not. The program's test support already has this shape in `ScopedCapture`, which restores the earlier sink at the end of a test. A GoogleTest fixture with `SetUp` and `TearDown` would work too, but it would bring the other `LogLevel` tests under the fixture or need a second suite, which is a lot for one test.

Three starting states matter. If the variable starts as "debug", today `saved` is non-null and `previous` is "debug", so the last line writes "debug" back; the guard holds "debug" and its destructor sets it again. If it starts unset, today `saved` is null and the final `setenv` is skipped; the guard holds no value and its destructor unsets the variable, whatever the test did in between. If it is set but empty, both versions restore an empty variable rather than removing it, because the optional is engaged with an empty string. The text still has to be copied, since the pointer from `getenv` may not survive a later `setenv`, so that comment moves into the constructor. Copying the guard would restore the variable twice, so its copy operations are deleted.

With the bookkeeping gone, the environment part is short enough to be its own test. It keeps the name `TakesTheMaximumFromTheEnvironment`, which describes it exactly, and the table test becomes `TakesTheMaximumFromAValue`. The cost is that a test filter with the old full name now selects only the environment part, so any script that relies on it has to be checked. The table and its expectations stay as they are.

The environment test should pin down three states of the variable. "Error" gives `Level::Error` and an unset variable gives `Level::Info`, as now. Between them I add the empty value, which also gives `Level::Info`: `level_from_value` is documented to return info for no value and for any text that is not a level name, so the result is the same whether `level_from_environment` passes on the empty text or treats it as no value. This is the one state where being set and being unset are easy to confuse.

The guard needs `<optional>`, which I include directly instead of relying on the logging header to bring it in. `setenv` and `unsetenv` are already called here, so platform requirements do not change, and their return values remain unchecked as before. No production code is involved.

@@ -9,12 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/log/capture_sink.hpp"
 
 namespace ombrel::log {
 namespace {
+
+// Lets a test change the level variable, and at the end of the scope puts the earlier state back:
+// the earlier text if the variable was set, even to empty text, and no variable if it was not.
+class ScopedLevelVariable {
+ public:
+  ScopedLevelVariable() {
+    // The text is copied because the pointer from getenv may no longer be valid once setenv changes
+    // the variable.
+    if (const char* text = std::getenv(name_.c_str())) previous_ = text;
+  }
+  ~ScopedLevelVariable() {
+    if (previous_) {
+      set(*previous_);
+    } else {
+      unset();
+    }
+  }
+  ScopedLevelVariable(const ScopedLevelVariable&) = delete;
+  ScopedLevelVariable& operator=(const ScopedLevelVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_{kLevelVariable};
+  std::optional<std::string> previous_;
+};
 
 TEST(LogLevel, ParsesWholeNamesInAnyCase) {
   struct Case {
@@ -30,7 +58,7 @@
   for (const auto& c : cases) EXPECT_EQ(parse_level(c.text), c.level) << c.text;
 }
 
-TEST(LogLevel, TakesTheMaximumFromTheEnvironment) {
+TEST(LogLevel, TakesTheMaximumFromAValue) {
   struct Case {
     std::optional<std::string_view> value;
     Level level;
@@ -49,17 +77,17 @@
                         {"\xff\xfe", Level::Info},
                         {std::nullopt, Level::Info}};
   for (const auto& c : cases) EXPECT_EQ(level_from_value(c.value), c.level) << c.value.value_or("(unset)");
+}
 
-  const char* saved = std::getenv(std::string(kLevelVariable).c_str());
-  // The text is copied because the pointer from getenv may no longer be valid once setenv changes
-  // the variable.
-  const std::string previous = saved ? saved : "";
-  ::setenv(std::string(kLevelVariable).c_str(), "Error", 1);
+TEST(LogLevel, TakesTheMaximumFromTheEnvironment) {
+  ScopedLevelVariable variable;
+  variable.set("Error");
   EXPECT_EQ(level_from_environment(), Level::Error);
-  ::unsetenv(std::string(kLevelVariable).c_str());
+  // Empty text is no level name, so it gives the same level as an unset variable.
+  variable.set("");
   EXPECT_EQ(level_from_environment(), Level::Info);
-  // If the variable was unset at the start, the unsetenv above has already put that state back.
-  if (saved) ::setenv(std::string(kLevelVariable).c_str(), previous.c_str(), 1);
+  variable.unset();
+  EXPECT_EQ(level_from_environment(), Level::Info);
 }
 
 TEST(LogFacade, FiltersByMaximumLevel) {
